TByteSource::FromFile takes a chunk size, but when the thread still holds a larger buffer from an earlier file, the source uses all of that buffer and reads far more per refill than was asked. A caller that wants small reads gets them or not depending on what the thread read before. Make the opening window respect the requested chunk, with the existing 4096-byte minimum. Reuse of buffers between files should remain, also when a thread alternates between chunk sizes or a window has to grow for a long record, within the present 16 MB per thread.

The chunk argument of FromFile is meant to say how much of the file goes into memory at a time. The code computes FCap from it correctly, as the smaller of chunk and FSize + 1, but at least 4096. It then looks at the thread's spare buffer, and if spare.Cap is at least FCap, it takes that buffer and overwrites FCap with spare.Cap. Refill reads until have reaches FCap, so the size of the borrowed buffer, and not the chunk, decides how much is read.

A concrete case shows the effect. Suppose the thread has just closed a source with a 4 MB buffer, so spare.Cap is 4194304, and now opens a 1 MB file with a chunk of 64 << 10. FCap is first 65536, the spare passes the test, and FCap becomes 4194304. The first Ensure(1) then reads the whole 1 MB file. On a thread without a spare, the same call reads 65536 bytes. The plot plug-in opens race files with exactly this chunk, probably because it does not want the whole file at once, so this is not a theoretical combination.

The cause is that one number plays two roles: FCap is both the capacity of the allocation and the length of the window. The direct cure would be to store them separately, but that needs another member in the class, and the header should stay as it is. Recording the true capacity of a lent buffer in thread-local state is not sound either, because a source can be moved and destroyed on another thread. I therefore keep FCap in both roles and become choosier about which spare a source may take.

The rule is a range. TakeBuffer receives the least capacity that is needed and the most that is acceptable, and it lends only a spare between the two. For FromFile, least is the value computed today, and most is the chunk itself, raised to the 4096-byte minimum. The upper limit has to be the chunk and not least: a 100 KB file opened with a 4 MB chunk may well use a 4 MB spare, since that stays within what the caller asked for. Demanding an exact fit would end nearly all reuse for small files, because their least depends on the file size.

With the example above, least and most are both 65536. The 4 MB spare is refused, TakeBuffer allocates 65536 bytes, and the first Ensure(1) makes 65536 bytes available. If the same thread then opens a large file with a 4 MB chunk, least and most are both 4194304 and the old 4 MB buffer fits again, provided it is still kept.

That last condition is why a single spare no longer suffices. The destructor now keeps a buffer only if it is larger than the one already held. Under the range rule, a held 4 MB buffer would make every 64 KB buffer be thrown away, and a held 16 MB buffer would block reuse for all 4 MB readers for as long as it stayed. So I keep four spares in a std::array, ordered with the most recently returned one first. This also helps when two sources are open at once on a thread: today the inner one's buffer is kept and the outer one's is freed if it is no larger.

The memory limit must not grow along with the number of slots. kMaxSpare is 16 MB for the one buffer today, and I make it the limit for all spares of a thread together. KeepBuffer puts the returned buffer in front, then adds up capacities from the newest and drops whatever goes past the limit. If a 16 MB buffer is held and a 4 MB one comes back, the sum is 20 MB and the 16 MB one goes. A buffer above kMaxSpare on its own is freed at once, as it is today.

Dropping the oldest has one weakness that I accept: a run of small files, each a little bigger than the last and all opened with a small chunk, can push a large buffer out. The cost is one fresh allocation for the next large file, which is what any thread pays the first time. Weighing size against age would take more policy than this deserves.

Refill needs attention too, because it allocates a new buffer of exactly n bytes when a record does not fit, and frees the old one. With several spares it can go through the same two functions, so growth reuses memory as well. Here the original chunk is no longer known, so I accept a spare of up to n + FCap, which is at most one present window beyond the record. If that sum ever wrapped around, no spare would match and the allocation of n bytes would be attempted just as it is now.

The order inside that branch matters. The new buffer must be obtained first, so that a failed allocation leaves the source untouched. The unread rest is copied next, and only then is the old buffer handed to KeepBuffer, which may free it. FView still points into the old buffer for a moment, but nothing reads through it before it is set again, neither in the normal path nor in the one that throws for a read error.

KeepBuffer also runs from the destructor, so it must not throw. A fixed array satisfies that, whereas a std::vector could allocate while growing. A source made by FromBytes, or one that has been moved from, has no FBuf, so KeepBuffer returns early for a null buffer, and the destructor needs no test of its own. An emptied slot is reset completely, including Cap, so the sum of capacities stays right.

A test should open and drain a file of several megabytes with the default chunk, then open a 1 MB file with a 64 KB chunk on the same thread and check that Available().size() is 65536 after Ensure(1). A second case should call Ensure with more than the chunk and compare the bytes with the file across the growth. Repeating both in the opposite order would pin down that the outcome does not depend on what the thread read earlier.

@@ -9,19 +9,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// The chunk buffer of the last file this thread read, kept for the next one: a
+// Chunk buffers of the last files this thread read, kept for the next ones: a
 // fresh 4 MB buffer costs a thousand page faults each time it is first filled.
 struct TSpareBuffer {
     std::unique_ptr<char[]> Buf;
     size_t Cap = 0;
 };
-thread_local TSpareBuffer spare;
+// The buffer given back last comes first.
+thread_local std::array<TSpareBuffer, 4> spares;
+// What the spare buffers of a thread may take up together.
 constexpr size_t kMaxSpare = size_t(16) << 20;
+constexpr size_t kMinChunk = 4096;
+
+// The smallest spare buffer of `least` to `most` bytes, or a new one of `least`.
+// A refill fills the whole buffer, so one beyond `most` would read more of the
+// file at a time than the caller wants.
+TSpareBuffer TakeBuffer(size_t least, size_t most) {
+    TSpareBuffer* best = nullptr;
+    for (TSpareBuffer& s : spares)
+        if (s.Buf && s.Cap >= least && s.Cap <= most && (!best || s.Cap < best->Cap)) best = &s;
+    if (best) return std::exchange(*best, TSpareBuffer());
+    TSpareBuffer fresh;
+    fresh.Buf.reset(new char[least]);
+    fresh.Cap = least;
+    return fresh;
+}
+
+// Keeps a buffer for a later TakeBuffer; the oldest spares make room for it.
+void KeepBuffer(std::unique_ptr<char[]> buf, size_t cap) {
+    if (!buf || cap > kMaxSpare) return;
+    // Shift the newer spares into the first empty slot, or else over the oldest.
+    auto slot = std::find_if(spares.begin(), spares.end() - 1,
+                             [](const TSpareBuffer& s) { return !s.Buf; });
+    std::move_backward(spares.begin(), slot, slot + 1);
+    spares.front().Buf = std::move(buf);
+    spares.front().Cap = cap;
+    size_t total = 0;
+    for (TSpareBuffer& s : spares) {
+        total += s.Cap;
+        if (total > kMaxSpare) s = TSpareBuffer();
+    }
+}
 
 }  // namespace
 
@@ -30,14 +65,10 @@
     s.FPath = path;
     s.FFd = OpenFileForLoading(path, s.FSize);
     // A small file is read in one go; a big one a chunk at a time.
-    s.FCap = std::max<size_t>(std::min<uint64_t>(chunk, s.FSize + 1), 4096);
-    if (spare.Buf && spare.Cap >= s.FCap) {
-        s.FBuf = std::move(spare.Buf);
-        s.FCap = spare.Cap;
-        spare.Cap = 0;
-    } else {
-        s.FBuf.reset(new char[s.FCap]);
-    }
+    size_t least = std::max<size_t>(std::min<uint64_t>(chunk, s.FSize + 1), kMinChunk);
+    TSpareBuffer buffer = TakeBuffer(least, std::max(chunk, kMinChunk));
+    s.FBuf = std::move(buffer.Buf);
+    s.FCap = buffer.Cap;
     s.FView = std::string_view(s.FBuf.get(), 0);
     return s;
 }
@@ -65,10 +96,7 @@
 
 TByteSource::~TByteSource() {
     if (FFd >= 0) close(FFd);
-    if (FBuf && FCap > spare.Cap && FCap <= kMaxSpare) {
-        spare.Buf = std::move(FBuf);
-        spare.Cap = FCap;
-    }
+    KeepBuffer(std::move(FBuf), FCap);
 }
 
 bool TByteSource::Ensure(size_t n) {
@@ -82,10 +110,12 @@
     // it), then fill up behind it.
     size_t rest = FView.size() - FPos;
     if (n > FCap) {
-        std::unique_ptr<char[]> bigger(new char[n]);
-        std::memcpy(bigger.get(), FView.data() + FPos, rest);
-        FBuf = std::move(bigger);
-        FCap = n;
+        // A spare one may reach past n, by no more than the window so far.
+        TSpareBuffer bigger = TakeBuffer(n, n + FCap);
+        std::memcpy(bigger.Buf.get(), FView.data() + FPos, rest);
+        KeepBuffer(std::move(FBuf), FCap);
+        FBuf = std::move(bigger.Buf);
+        FCap = bigger.Cap;
     } else {
         std::memmove(FBuf.get(), FView.data() + FPos, rest);
     }
